Answering a login challenge and composing the commands of an update does more work than the input needs. Removing the challenge word from the LOGIN reply rescans the reply from its start after each removal, so the cost grows with the number of occurrences. DomainResponse hashes the password even when the challenge turns out not to be hexadecimal, and its hash input grows while it is filled. The LOGIN and A_UPDATE lines are also assembled through growing strings. Please make this path cheaper, with the same responses, outcomes and bytes sent as today.

The work in this dialogue that depends on its input sits in three spots: ChallengeText, which strips kChallengeWord from the LOGIN reply, DomainResponse, which turns the remaining digits into an MD5 response, and the two command lines that carry session values. Each does something avoidable on every update. The network round trips probably dominate the total time, so I treat this as removing waste from the local part and not as something that shortens an exchange noticeably.

ChallengeText calls find from position 0 on every turn of its loop and then erases the match, which moves the whole tail forward. With one occurrence that means two searches and one move. With many occurrences, each one costs another search over text already known to be clean and another move of everything behind it, so the work is quadratic in the worst case. The peer decides what the reply holds, so I prefer a cost that depends only on its length.

The tempting fix is to continue find from the erased position, but that changes the result. Removing one occurrence can join the text on both sides into a new one, and the present loop catches it because it starts over. For "CHALLCHALLENGE ENGE 0a" the present code first erases the inner word, which leaves "CHALLENGE 0a", and then erases that too, which gives "0a". A search resumed at the seam would miss the second match, because that match starts before the seam.

Instead I build the result one character at a time and drop the word whenever the text built so far ends with it. That text never contains the word between steps, so a new occurrence can only end at the character just appended. All occurrences have the same length, so the first one to end is also the leftmost one, which is exactly what find picks today. In the example, the text shrinks to "CHALL" after the inner word, grows to "CHALLENGE " and is emptied, and then "0a" remains. The word ends in a space and holds no other, so comparing the character with kChallengeWord.back() first keeps the suffix check rare. The parameter becomes a string_view, so the reply is no longer copied before it is processed, and one reserve covers the result.

In DomainResponse the password is hashed before any digit of the challenge is examined. For the challenge "zz" the length is even, so the present code computes the digest, builds the input string and only then finds a negative digit value and returns nullopt. If I decode the challenge first, the same call returns nullopt without computing a digest. Both failures give the same empty result, so a caller cannot tell which check ran first.

The input string also starts at the 16 digest bytes and grows through push_back, although its final size is known as soon as the length has been checked. For "00112233445566778899AABBCCDDEEFF" there are 32 digits, so 16 decoded bytes follow the digest and the string ends at 32 bytes. I size it to 32 from the start, write each decoded byte at its offset behind the digest, and copy the digest into the front once the challenge has proved valid. The hashed bytes and their order are the same, so the response is the same. An empty challenge still gives a 16-byte input that holds the digest alone.

The LOGIN and A_UPDATE lines are chains of operator+, where the string may have to reallocate as parts are appended. A_UPDATE joins four parts, two of them session values of arbitrary length. A small file-local helper that sums the lengths, reserves once and appends replaces both chains. The RESPONSE line is a single concatenation with nothing to grow in stages, so I leave it as it is. The helper's string is a temporary that lives until Step returns, just like the result of the present expression.

I considered reusing one command buffer across the whole dialogue, but it would add shared state to save very few allocations. I also leave the signature of DomainResponse alone, because it is declared in the header and the tests call it directly.

The existing tests already check the response for upper-case and lower-case digits, the empty challenge and rejected text, and those expectations must hold unchanged. What deserves an additional test is a LOGIN reply in which removing one word forms another, such as the one above with a full challenge behind it, checked through the RESPONSE line that the client sends. A reply with two separate occurrences is worth the same check. The LOGIN and A_UPDATE lines should also be compared byte for byte, since the spaces between their parts now stand in a list of parts.

@@ -6,6 +6,10 @@
  * that step's reply stays in lastReply.
  */
 #include "plugins/solvane/line/domain_exchange.h"
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "platform/crypto/md5.h"
 
@@ -25,10 +29,29 @@
 }
 
 // The reply with every "CHALLENGE " taken out.
-std::string ChallengeText(std::string reply) {
+std::string ChallengeText(std::string_view reply) {
   // Removes every occurrence, not only the first. For example, "CHALLENGE 0a1B" becomes "0a1B".
-  for (size_t at; (at = reply.find(kChallengeWord)) != std::string::npos;) reply.erase(at, kChallengeWord.size());
-  return reply;
+  // The text kept so far never holds the word, so an occurrence can only end at the character just
+  // added. This also finds one that forms when the word inside it is removed.
+  std::string text;
+  text.reserve(reply.size());
+  for (const char c : reply) {
+    text.push_back(c);
+    if (c == kChallengeWord.back() && text.ends_with(kChallengeWord)) {
+      text.resize(text.size() - kChallengeWord.size());
+    }
+  }
+  return text;
+}
+
+// The parts joined into one command line, in a string reserved once at its full length.
+std::string CommandLine(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string command;
+  command.reserve(length);
+  for (const std::string_view part : parts) command.append(part);
+  return command;
 }
 
 LineOutcome Dialogue(LineDialogue& dialogue, const LineSession& session) {
@@ -37,7 +60,7 @@
   if (outcome != LineOutcome::Succeeded) return outcome;
   // The LOGIN reply must contain "CHALLENGE " for the step to succeed; otherwise the result is
   // Refused.
-  outcome = dialogue.Step("LOGIN " + session.user + " digest-md5", kChallengeWord);
+  outcome = dialogue.Step(CommandLine({"LOGIN ", session.user, " digest-md5"}), kChallengeWord);
   if (outcome != LineOutcome::Succeeded) return outcome;
   const std::optional<std::string> response = DomainResponse(session.password, ChallengeText(dialogue.LastReply()));
   // An odd-length or non-hexadecimal challenge ends the dialogue as Refused without sending
@@ -45,7 +68,7 @@
   if (!response) return LineOutcome::Refused;
   outcome = dialogue.Step("RESPONSE " + *response, "OK");
   if (outcome != LineOutcome::Succeeded) return outcome;
-  outcome = dialogue.Step("A_UPDATE online " + session.host + " " + session.address, "OK");
+  outcome = dialogue.Step(CommandLine({"A_UPDATE online ", session.host, " ", session.address}), "OK");
   if (outcome != LineOutcome::Succeeded) return outcome;
   // The outcome is already settled by A_UPDATE; EXIT's reply does not count.
   dialogue.Goodbye("EXIT");
@@ -58,17 +81,21 @@
   // An odd length cannot form whole bytes. An empty challenge is accepted and yields the MD5 of
   // the 16 digest bytes alone.
   if (challenge.size() % 2 != 0) return std::nullopt;
-  const std::optional<crypto::Md5Bytes> first = crypto::Md5Digest(password);
-  if (!first) return std::nullopt;
-  // Uses the 16 raw digest bytes, not their hexadecimal text.
-  std::string input(first->begin(), first->end());
+  // Sized once: the password's digest goes in front, then one byte for each pair of digits.
+  constexpr size_t kDigestSize = std::tuple_size_v<crypto::Md5Bytes>;
+  std::string input(kDigestSize + challenge.size() / 2, '\0');
   for (size_t i = 0; i < challenge.size(); i += 2) {
     const int high = HexValue(challenge[i]);
     const int low = HexValue(challenge[i + 1]);
     if (high < 0 || low < 0) return std::nullopt;
     // For example, the pair "aF" gives 10*16+15 = 175.
-    input.push_back(static_cast<char>(high * 16 + low));
+    input[kDigestSize + i / 2] = static_cast<char>(high * 16 + low);
   }
+  // The password is hashed only once the challenge has proved valid.
+  const std::optional<crypto::Md5Bytes> first = crypto::Md5Digest(password);
+  if (!first) return std::nullopt;
+  // Uses the 16 raw digest bytes, not their hexadecimal text.
+  std::copy(first->begin(), first->end(), input.begin());
   std::string response;
   if (!crypto::Md5Hex(input, response)) return std::nullopt;
   return response;
